The integer tests try leading white space only as spaces and a tab. Cover newline, vertical tab, form feed and carriage return too, and check all six kinds for reals. Also pin down that a leading NUL, or a space after the sign, gives 0, so that a narrower or wider skip is noticed.

In the IntegerOf table, the cases that start with white space are "  42" and "\t-3". The header defines white space as six bytes: space, tab, newline, vertical tab, form feed and carriage return. It also states that a NUL byte is not white space. A reader that skipped only spaces and tabs would still satisfy both of those cases. It would return 0 for "\n4", where the documented result is 4, and the table has no row that notices.

For integers I extend the existing table, because each row is just a text and a value. The four missing bytes get a row each, so a failure points at one byte, and " \t\r\n+8" checks that a mixed run is skipped before a sign. None of these texts starts with a digit, so integer_of hands them to integer_of_any, and that is the function whose skipping matters here.

For reals I prefer a separate test that loops over the six bytes. Each text differs only in its first byte, so six nearly identical rows would add little. The loop puts the byte in front of -2.5 and expects -2.5 every time. White space is hard to read in a failure message, so the loop prints the byte's numeric value. real_of probably shares is_white_space with the integer reader, but its definition still has to be checked, and the test should hold either way because the header promises the same leading white space for both.

The opposite boundary needs checks as well. The text made of a NUL followed by -9 must give 0, and so must a NUL followed by -2.5. These texts need an explicit length, since a string_view built from the bare literal would end at the NUL and be empty. White space is accepted only before the sign, so "- 3" and "- 2.5" have no digits where digits must start, and both give 0. A reader that skipped again after the sign would return -3 and -2.5 instead.

@@ -27,6 +27,14 @@
       {"", 0},
       {"  42", 42},
       {"\t-3", -3},
+      {"\n4", 4},
+      {"\v5", 5},
+      {"\f-6", -6},
+      {"\r7", 7},
+      {" \t\r\n+8", 8},
+      // A NUL is not white space, and white space after the sign is not skipped.
+      {std::string_view("\0-9", 3), 0},
+      {"- 3", 0},
       {"+", 0},
       {"-", 0},
       {"+-1", 0},
@@ -85,6 +93,17 @@
   for (const Case& c : cases) EXPECT_EQ(real_of(c.text), c.value) << c.text;
 }
 
+TEST(RealOf, SkipsEachKindOfLeadingWhiteSpace) {
+  for (char space : std::string_view(" \t\n\v\f\r")) {
+    const char text[] = {space, '-', '2', '.', '5'};
+    EXPECT_EQ(real_of(std::string_view(text, sizeof text)), -2.5) << "byte " << int{space};
+  }
+  // A NUL is not white space, so the number after it is not reached.
+  EXPECT_EQ(real_of(std::string_view("\0-2.5", 5)), 0.0);
+  // White space after the sign is not skipped.
+  EXPECT_EQ(real_of("- 2.5"), 0.0);
+}
+
 TEST(RealOf, IsCorrectlyRoundedAndSaturatesToInfinityOrZero) {
   // The double nearest to these texts, not an accumulation of digits.
   EXPECT_EQ(real_of("0.3"), 0.3);
